The toolbar icons and the program icon exist only as 48×48 pixmaps. On a display with scaled pixels they are stretched and look soft. In a title bar or menu they are shrunk, so the plus badge, the chopsticks and the bars on the checkout coin blur together.

Icons should be painted at the common sizes from 16 to 144 pixels. At 16 and 20 pixels the open-table, add-consumption and checkout pictures should stay readable, even if that costs some detail. Nothing should change at 48 pixels, and callers should not need to change.

Today drawn() creates one QPixmap of kSize by kSize, clears it, runs the drawing function on it and wraps it in a QIcon. The icon therefore holds a single 48×48 raster, and everything Qt shows is derived from it. The pictures are vector drawings in code, so the limit comes from drawn() and not from the artwork.

The limit shows in both directions. QIcon never enlarges a pixmap, so a request for 96×96 returns 48×48. On a display with a device pixel ratio of 2, a 48×48 toolbar slot covers 96×96 device pixels, and the raster has a quarter of the pixels it needs. Stretching it then softens edges that QPainter could have drawn cleanly.

In the other direction, a request for 16×16 gets the 48×48 raster scaled down to a third. The program icon goes through setWindowIcon, so this probably happens in title bars. The default outline is 2 units wide and shrinks to about 0.67 device pixels, which antialiasing turns into a pale smear.

The first half of the solution is to paint each picture once per useful size and add all the pixmaps to the same QIcon. I use the sides 16, 20, 24, 32, 48, 64, 72, 96 and 144. The last three are 48 multiplied by 1.5, 2 and 3, which are common display scales. QIcon picks the smallest pixmap that covers a request and scales it down if necessary, so a request for 22 pixels starts from 24 instead of 48.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would avoid the fixed list, but it would also have to take over the disabled and selected appearances that QIcon derives from pixmaps today. That is a lot of behaviour to own for nine small pictures. Adding pixmaps keeps the standard engine, so those appearances are still derived in the same way.

The drawings keep their coordinates. The painter is scaled by the side divided by kSize before the drawing function runs, so the 48-unit square fills the pixmap and the pen widths scale with it. For 96 the factor is 2, and a 2-unit outline becomes 4 device pixels wide. For 48 the factor is 1, so the transform is the identity.

Scaling alone does not help enough at the smallest sizes, because a thin line stays thin however carefully it is painted. The second half is therefore a simpler form of the pictures whose details collapse. The threshold follows from the default outline: at a side of 24 it is exactly one device pixel wide, and below that it is thinner. Only 16 and 20 in the list fall below 24, and for them I use a 3-unit outline, which is one device pixel at 16.

A drawing function receives only a QPainter, and drawn() takes a plain function pointer to it. Passing a flag would change the signature of every drawing, including those that have no use for it. The painter already knows its device, and the device is the pixmap, so its width gives the side directly. A small helper that compares this width with 24 is enough, and it does not depend on the painter's transform.

The plus badge matters most, since two toolbar pictures and the program icon carry it. Its white cross is 3 units wide, which is 1 device pixel at 16, on a disc of 17 units or about 5.7 device pixels. In the small form the disc is 22 units wide, the arms reach 6 units and the strokes are 5 units wide, which gives about 1.7 device pixels at 16. The disc still ends at 47, so it grows only up and to the left. It then slightly overlaps the right and lower seats of the open table, which is acceptable because it is drawn last, and the comment there should say so.

The two sticks above the bowl are 2.5 units wide. At x 24 they lie 3.8 units apart vertically, which is about 1.3 device pixels at 16, so they merge into one fuzzy wedge. One stick with a 5-unit stroke reads better there. The coin has the same problem: its bars at y 25 and y 31 have 3-unit strokes, so the gap between them is 3 units, or a single device pixel at 16. One 5-unit bar at y 29 keeps the currency sign recognisable.

At 48 the picture has to stay exactly as it is, because the main frame asks for program().pixmap(48, 48) in a message box. The normal branch of the badge must therefore give the same geometry as now. A diameter of 17 ending at 47 puts the centre at 38.5, and an arm of 5 runs from 33.5 to 43.5, which are the present numbers. The other branches keep their current coordinates and pen widths.

There is one lifetime detail. The painting moves into a function that returns a QPixmap, and the QPainter in it would still be active when the return value is formed. Depending on whether the compiler elides the copy, that could mean a deep copy or a move under an active painter. Calling end() on the painter before the return avoids the question.

A caller can notice three things. A request above 48 now returns a larger pixmap, so a toolbar whose icon size is set above 48 would show bigger icons. A request below 48 may look different, most of all at 16 and 20. Each icon also takes more memory: the nine squares add up to 43,792 pixels, or about 175 kB at four bytes per pixel, against about 9 kB now. For ten icons that is under 2 MB. The header still describes the toolbar icons as 48×48, which remains the square they are designed in.

A test should check that availableSizes() on a tool icon and on the program icon contains the nine sides. At a device pixel ratio of 1, pixmap(96, 96) should be 96 pixels wide, where it is 48 today, and pixmap(48, 48) should still be 48 wide. For the small form, the checkout picture at 16 should differ from its 48-pixel pixmap scaled down to 16. Comparing the 48-pixel images with saved copies of the present ones would confirm that the normal form has not moved.

@@ -1,8 +1,10 @@
 /*
  * Paints every toolbar icon with QPainter instead of loading image files. Each picture is a free
- * function that draws in fixed pixel coordinates of a 48×48 square. drawn() runs one of them on a
- * cleared, antialiased pixmap and wraps the result in a QIcon. Icons::tool maps each Tool value to
- * its drawing, and the program icon reuses the open-table picture.
+ * function that draws in fixed coordinates of a 48×48 square. drawn() runs one of them once for
+ * each side in kSizes, scaled to a cleared, antialiased pixmap of that side, and collects the
+ * pixmaps in one QIcon. Drawings whose finest parts would blur at the smallest sides ask isSmall()
+ * and use fewer, heavier strokes there. Icons::tool maps each Tool value to its drawing, and the
+ * program icon reuses the open-table picture.
  */
 #include "Icons.h"
 
@@ -13,8 +15,27 @@
 
 namespace {
 
-// Every coordinate below assumes this size, so changing it means rescaling every drawing.
+// The side of the square that every coordinate below assumes, so changing it means rescaling every
+// drawing. The comments call its units pixels, which is exact for the pixmap of this side.
 constexpr int kSize = 48;
+
+// The sides, in device pixels, at which each icon is painted. The last three are kSize at display
+// scales of 1.5, 2 and 3. QIcon takes the smallest pixmap that covers a request and shrinks it if
+// needed, but it never enlarges one.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64, 72, 96, 144};
+
+// Below this side the usual 2-pixel outline would be thinner than one device pixel.
+constexpr int kSmallBelow = 24;
+
+// The outline width for small sides, which is one device pixel at a side of 16.
+constexpr qreal kSmallOutline = 3.0;
+
+// Tells a drawing whether it is being painted at a side too small for its fine details.
+bool isSmall(const QPainter& p)
+{
+    // The device is the pixmap itself, so its width is the side whatever scale the painter has.
+    return p.device()->width() < kSmallBelow;
+}
 
 QPen outline(const QColor& colour, qreal width = 2.0)
 {
@@ -22,23 +43,31 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A 17-pixel disc spanning 30 to 47 in the lower right corner. A white cross on it has arms
-// meeting at its centre 38.5, 38.5 and reaching 5 pixels each way.
+// A disc in the lower right corner, ending at 47, with a white cross on its centre. It is 17 pixels
+// wide with its centre at 38.5, 38.5 and arms of 5 pixels. At small sides it is 22 pixels wide with
+// its centre at 36, 36, and the cross has longer and heavier arms.
 void plusBadge(QPainter& p, const QColor& colour)
 {
+    const bool coarse = isSmall(p);
+    const qreal radius = coarse ? 11 : 8.5;
+    const qreal arm = coarse ? 6 : 5;
+    const QPointF centre(47 - radius, 47 - radius);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(30, 30, 17, 17));
-    p.setPen(outline(Qt::white, 3));
-    p.drawLine(QPointF(38.5, 33.5), QPointF(38.5, 43.5));
-    p.drawLine(QPointF(33.5, 38.5), QPointF(43.5, 38.5));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(outline(Qt::white, coarse ? 5 : 3));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
 }
 
 // Four seats 16 pixels from the centre 22, 22 surround a table of radius 12, which reaches 34. The
-// badge, drawn last, lies over the table's lower right edge.
+// badge, drawn last, lies over the table's lower right edge. The larger badge of small sides also
+// laps over the edges of the right and lower seats.
 void openTable(QPainter& p)
 {
-    p.setPen(outline(QColor(0x6d, 0x3b, 0x12)));
+    // The outermost seats have their centres at 6 and a radius of 4.5, so even the wider outline
+    // stays inside the square.
+    p.setPen(outline(QColor(0x6d, 0x3b, 0x12), isSmall(p) ? kSmallOutline : 2.0));
     p.setBrush(QColor(0xc8, 0x8a, 0x4a));
     for (const QPointF& c : {QPointF(22, 6), QPointF(22, 38), QPointF(6, 22), QPointF(38, 22)})
         p.drawEllipse(c, 4.5, 4.5);
@@ -49,7 +78,8 @@
 
 void addConsumption(QPainter& p)
 {
-    p.setPen(outline(QColor(0x8a, 0x1c, 0x1c)));
+    const bool coarse = isSmall(p);
+    p.setPen(outline(QColor(0x8a, 0x1c, 0x1c), coarse ? kSmallOutline : 2.0));
     p.setBrush(QColor(0xe5, 0x3e, 0x3e));
     QPainterPath bowl;
     bowl.moveTo(4, 20);
@@ -61,26 +91,38 @@
     p.drawPath(bowl);
     // The foot line lies at y 38, the bowl's lowest point.
     p.drawLine(QPointF(14, 38), QPointF(30, 38));
-    p.setPen(outline(QColor(0x6d, 0x3b, 0x12), 2.5));
-    // Two sticks rise to the upper right from just above the rim.
-    p.drawLine(QPointF(20, 16), QPointF(40, 2));
-    p.drawLine(QPointF(24, 17), QPointF(44, 5));
+    p.setPen(outline(QColor(0x6d, 0x3b, 0x12), coarse ? 5 : 2.5));
+    if (coarse) {
+        // Two sticks would run into each other at small sides, so a single heavy one stands for
+        // the pair.
+        p.drawLine(QPointF(20, 15), QPointF(41, 4));
+    } else {
+        // Two sticks rise to the upper right from just above the rim.
+        p.drawLine(QPointF(20, 16), QPointF(40, 2));
+        p.drawLine(QPointF(24, 17), QPointF(44, 5));
+    }
     plusBadge(p, QColor(0x2e, 0x9d, 0x3a));
 }
 
 void checkout(QPainter& p)
 {
-    p.setPen(outline(QColor(0x8a, 0x6a, 0x00)));
+    const bool coarse = isSmall(p);
+    p.setPen(outline(QColor(0x8a, 0x6a, 0x00), coarse ? kSmallOutline : 2.0));
     p.setBrush(QColor(0xf5, 0xc5, 0x18));
     // A coin of radius 20 carries a Y whose arms meet at its centre, with two bars across the stem
-    // at y 25 and 31.
+    // at y 25 and 31. At small sides the gap between the bars would close, so one heavier bar at
+    // y 29 replaces them.
     p.drawEllipse(QPointF(24, 24), 20, 20);
-    p.setPen(outline(QColor(0x8a, 0x6a, 0x00), 3));
+    p.setPen(outline(QColor(0x8a, 0x6a, 0x00), coarse ? 5 : 3));
     p.drawLine(QPointF(16, 13), QPointF(24, 24));
     p.drawLine(QPointF(32, 13), QPointF(24, 24));
     p.drawLine(QPointF(24, 24), QPointF(24, 37));
-    p.drawLine(QPointF(17, 25), QPointF(31, 25));
-    p.drawLine(QPointF(17, 31), QPointF(31, 31));
+    if (coarse) {
+        p.drawLine(QPointF(17, 29), QPointF(31, 29));
+    } else {
+        p.drawLine(QPointF(17, 25), QPointF(31, 25));
+        p.drawLine(QPointF(17, 31), QPointF(31, 31));
+    }
 }
 
 void reservations(QPainter& p)
@@ -198,15 +240,29 @@
     p.drawLine(QPointF(24, 9), QPointF(24, 23));
 }
 
-QIcon drawn(void (*draw)(QPainter&))
-{
-    QPixmap pixmap(kSize, kSize);
+// Paints one picture on a transparent square pixmap with the given side in device pixels.
+QPixmap painted(void (*draw)(QPainter&), int side)
+{
+    QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scale maps the kSize square of the drawings onto the whole pixmap, pen widths included.
+    const qreal factor = qreal(side) / kSize;
+    painter.scale(factor, factor);
     draw(painter);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
+QIcon drawn(void (*draw)(QPainter&))
+{
+    QIcon icon;
+    for (const int side : kSizes)
+        icon.addPixmap(painted(draw, side));
+    return icon;
 }
 
 } // namespace
